The start report's message calls a start file that is not a regular file "a folder, pipe or device", but the tests only ever put a named pipe there, one per case. The tests should also cover folders in those places. They should cover the settings file, the texture pack and the default level all being refused in one call, and the silence about those three when no probe is given. They should also show that a valid default level says nothing and that the check leaves the world's level argument alone. Program behaviour must not change.

The table in this test drives CheckStartFiles with a command line, at most one thing that is not a file, and an optional valid assets/map.dat, and then compares the joined report lines with the expected text. The thing that is not a file is always made by mkfifo on c.Pipe. The expected text in those rows says "it is not a regular file (a folder, pipe or device)", so the message promises something about folders that no row exercises.

Folders deserve their own rows because they fail differently from pipes at the system level. On Linux a directory can be opened read-only without any error, and only a later read or a look at its type shows that it holds no file data. A named pipe raises a different problem, because a plain open for reading can block until a writer comes. Code that handles one correctly can therefore still get the other wrong, for example by treating a folder as an empty or damaged level.

An optional last member of ReportCase, Folder, with a default of false, is enough to express this. The existing rows then keep their meaning without being touched, and a folder row only adds true at the end. The member that held the pipe's path becomes Path, since it no longer always names a pipe. I considered running every row twice, once per kind, but the rows with nullptr would then repeat without testing anything new.

Take the command line "tavik" with something at assets/map.dat. Under the present lines that something can only be a pipe, and the expected line is "tavik: assets/map.dat: " followed by the not-a-file text and "playing the built-in level". With the new row, mkdir puts a folder there and exactly the same line is expected. A level named on the command line gets the same treatment: "tavik folder.dat" with a folder at assets/folder.dat must give a line that starts with "tavik: assets/folder.dat: " and ends with the built-in level.

Because a pipe row and a folder row can now share both command line and expected text, a failure would not say which one it came from. The present SCOPED_TRACE shows only the first 40 characters of the command line, which is "tavik" for several rows. I append " (folder)" for the folder rows, so the trace tells the two apart.

The table also never has more than one bad file at a time. StartReport has room for four lines, and the contract is one line for each refused file, so a mistake that overwrites a line or stops after the first refusal would pass the table. A separate test puts all three start files in place at once, first as pipes and then as folders. It expects LineCount to be 3 and each path to be refused. I do not pin the order of the lines there, because the checks in this file do not settle it and a terminal user does not depend on it.

The same set-up suits the call without a probe. The probe parameter of CheckStartFiles defaults to nullptr, and without a probe the settings file, the default level and the pack are documented to stay silent, because nothing can then tell "missing" from "there but not a file". Every call in the present table passes SomethingIsAt, so that default goes untested. Calling again in the same folder with a fresh report and expecting a LineCount of 0 shows that the silence comes from the missing probe and not from missing files.

Two smaller promises fit into the table. A valid assets/map.dat with the plain command line "tavik" should give an empty report, just as missing files do. At present the last row covers only the missing case, so a check that wrongly refused a good default level would go unnoticed there.

The other promise is that the command line is parsed on a copy, so the world's own Argument must not change. After each row I check that Argument.Text is still empty and that Dropped is still DroppedArgument::None. This matters most for the rows whose first argument is dropped: for the name of 300 characters, a parse straight into the world would probably leave TooLong behind, and Main would start from a record that it did not write. The present lines would not catch that, since they compare only the report.

The program test already searches its output for the three refusals. The new three-file test needs the same search over its report lines, so I move the loop into ExpectEveryStartFileRefused and keep the list of paths in kStartFiles. The searched text stays the same, and the whole output is still printed on failure. I leave the program test on pipes, because its main concern is that nothing waits, and a folder cannot make an open wait.

The folder expectations rest on the report's own wording and on the probe's contract, which counts a folder as something present. I still have to run them, since the way the POSIX layer refuses a directory is probably a check of the file's type but is not settled by this file. A symbolic link to a device would be another possible row. I leave it out, because it would mix the question of following links with the question of what the link reaches.

@@ -1,5 +1,6 @@
-// What the Linux program says on standard error about start files that are there but no files (named pipes in
-// their place), and about first arguments the command line drops: with the POSIX probe, then the real tavik.
+// What the Linux program says on standard error about start files that are there but no files (named pipes or
+// folders in their place), and about first arguments the command line drops: with the POSIX probe, then the real
+// tavik.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,27 @@
 
 struct ReportCase {
   std::string Line;  // the command line
-  const char* Pipe;  // a named pipe made at this path, or nullptr
+  const char* Path;  // something that is no file is made at this path, or nullptr
   bool GoodMap;      // a valid assets/map.dat
   std::string Expected;
+  bool Folder = false;  // what is made at Path: a folder, else a named pipe
 };
+
+// The files the game looks for when the command line names none.
+const char* const kStartFiles[] = {"project.tavikproj", "assets/textures/texturepack.bin", "assets/map.dat"};
+
+// Makes a folder or a named pipe where a file belongs.
+bool MakeNoFile(const char* path, bool folder) {
+  return (folder ? mkdir(path, 0755) : mkfifo(path, 0644)) == 0;
+}
+
+// Expects a refusal of each of kStartFiles in text, in any order.
+void ExpectEveryStartFileRefused(const std::string& text) {
+  for (const char* path : kStartFiles) {
+    EXPECT_NE(text.find(std::string("tavik: ") + path + ": rejected: it is not a regular file"), std::string::npos)
+        << text;
+  }
+}
 
 TEST_F(StartFilesReport, EveryFileLookedForAndEveryDroppedNameIsReported) {
   const std::string notAFile = "rejected: it is not a regular file (a folder, pipe or device); ";
@@ -34,6 +52,15 @@
       {"tavik", "project.tavikproj", false, "tavik: project.tavikproj: " + notAFile + "its settings are not read"},
       {"tavik pipe.dat", "assets/pipe.dat", false,
        "tavik: assets/pipe.dat: " + notAFile + "playing the built-in level"},
+      // A folder, unlike a pipe, opens at once on Linux; it is refused in the same words.
+      {"tavik", "assets/map.dat", false,
+       "tavik: assets/map.dat: " + notAFile + "playing the built-in level", true},
+      {"tavik", "assets/textures/texturepack.bin", false,
+       "tavik: assets/textures/texturepack.bin: " + notAFile + "using the generated textures", true},
+      {"tavik", "project.tavikproj", false,
+       "tavik: project.tavikproj: " + notAFile + "its settings are not read", true},
+      {"tavik folder.dat", "assets/folder.dat", false,
+       "tavik: assets/folder.dat: " + notAFile + "playing the built-in level", true},
       {"tavik " + longName, nullptr, false,
        "tavik: " + std::string(60, 'a') +
            "...: rejected: the name has 300 characters; a level name has at most 258; playing the built-in level"},
@@ -52,14 +79,16 @@
        "line; the preview ends with exit code 2"},
       // Missing files are the normal start and say nothing.
       {"tavik", nullptr, false, ""},
+      // So does a valid default level.
+      {"tavik", nullptr, true, ""},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.Line.substr(0, 40));
+    SCOPED_TRACE(c.Line.substr(0, 40) + (c.Folder ? " (folder)" : ""));
     test::ScopedTempDir dir;
     std::error_code ignored;
     std::filesystem::create_directories("assets/textures", ignored);
-    if (c.Pipe != nullptr) {
-      ASSERT_EQ(mkfifo(c.Pipe, 0644), 0);
+    if (c.Path != nullptr) {
+      ASSERT_TRUE(MakeNoFile(c.Path, c.Folder));
     }
     if (c.GoodMap) {
       ASSERT_TRUE(test::LevelFileBuilder().WriteTo("assets/map.dat"));
@@ -70,6 +99,32 @@
     std::string lines;
     for (int32_t i = 0; i < report.LineCount; ++i) lines += (i ? "\n" : "") + std::string(report.Lines[i]);
     EXPECT_EQ(lines, c.Expected);
+    // The command line is parsed on a copy: the world's own argument is as it was.
+    EXPECT_STREQ(W().Argument.Text, "");
+    EXPECT_EQ(W().Argument.Dropped, DroppedArgument::None);
+  }
+}
+
+// All three at once give one line each; without a probe nothing tells them from missing files, so none is named.
+TEST_F(StartFilesReport, ThreeRefusedFilesGiveThreeLinesAndNoneWithoutAProbe) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folders" : "named pipes");
+    test::ScopedTempDir dir;
+    std::error_code ignored;
+    std::filesystem::create_directories("assets/textures", ignored);
+    for (const char* path : kStartFiles) {
+      ASSERT_TRUE(MakeNoFile(path, folder));
+    }
+    test::Platform().CommandLine = "tavik";
+    StartReport report;
+    CheckStartFiles(W(), report, SomethingIsAt);
+    EXPECT_EQ(report.LineCount, 3);
+    std::string lines;
+    for (int32_t i = 0; i < report.LineCount; ++i) lines += std::string(report.Lines[i]) + "\n";
+    ExpectEveryStartFileRefused(lines);
+    StartReport unprobed;
+    CheckStartFiles(W(), unprobed);
+    EXPECT_EQ(unprobed.LineCount, 0) << unprobed.Lines[0];
   }
 }
 
@@ -85,10 +140,7 @@
   test::ToolRun run =
       test::RunTool("env", std::string("-u DISPLAY -u WAYLAND_DISPLAY timeout 20 '") + TAVIK_ENGINE_PATH + "'");
   EXPECT_EQ(run.Status, 1) << run.Out;  // no display; 124 would be a hang
-  for (const char* path : {"project.tavikproj", "assets/textures/texturepack.bin", "assets/map.dat"}) {
-    EXPECT_NE(run.Out.find(std::string("tavik: ") + path + ": rejected: it is not a regular file"), std::string::npos)
-        << run.Out;
-  }
+  ExpectEveryStartFileRefused(run.Out);
   run = test::RunTool("env", std::string("-u DISPLAY -u WAYLAND_DISPLAY timeout 20 '") + TAVIK_ENGINE_PATH +
                                  "' '--preview:" + std::string(250, 'c') + "'");
   EXPECT_EQ(run.Status, 2) << run.Out;
